The open side drawer can be closed by Escape or by a press on the dark area beside its panel. A panel that takes most of the screen leaves little dark area, and pulling the panel back towards its edge does nothing. Let the user drag the panel out with the left button. It should follow the pointer, close the drawer when let go at least a third of its width out, and otherwise slide back to its open place. Controls in the panel that handle the mouse themselves, mostly vertical movements and small jitters must not start a drag.

At present the drawer's own mouse handling is one decision made at the press. In mousePressEvent, a press outside the panel's geometry calls close(), while a press inside it only reaches event->accept(). Whatever the pointer does after a press on the panel has no effect on the drawer. On a narrow screen with a wide panel, that leaves a thin strip of dark layer as the pointer's target, although a panel that slid in from an edge invites being pushed back there.

Most of what the gesture needs already exists. close() starts its slide from m_panel->geometry() rather than from the fully open rectangle, so that closing during the opening slide does not jump. A panel dragged halfway out is in the same position as one caught halfway in, so a drag that goes far enough can simply call close(). The focus proxy, the closing slide and the closed() signal then all behave as they do for every other way of closing.

What is missing is some state between events: where the press was, whether it may become a drag, and whether it already is one. I want to keep this change within the implementation, so I do not want new members or new event overrides on SideDrawer. A small file-local QObject, owned by the drawer and installed as its event filter, holds that state and sees the drawer's press, move and release. The constructor gives it three lambdas, which can reach the private members, so the filter itself stays ignorant of panels and animations.

Putting the filter on the drawer rather than on the panel also settles the question of controls. Qt delivers a mouse event to the child under the pointer first and passes it to the parent only if the child ignores it. A button that takes the press therefore never lets the drawer see that press, and no drag can begin from it. Some buttons do ignore certain moves, which then reach the drawer. That is harmless, because a move counts only after the filter itself has noted a press.

A press begins a possible drag only if it is the left button, lies within the panel's geometry, and finds the drawer open with the slide at rest. The last condition matters because a running slide writes the geometry on each tick and would fight the pointer over it. The slide is short, at 250 ms before scaling, so leaving out presses made during it costs little. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats that type as a press as well. Otherwise a fast second attempt could be lost.

To tell a pull from a click or a scroll, the outward distance must reach QApplication::startDragDistance() and must also exceed the vertical distance. Once the drag has begun, neither test is applied again, so the pointer may wander vertically or return inwards without the panel letting go. The distance never goes below 0, and the panel is never moved further out than its own width. An end panel goes out to the right and a start panel to the left, which a sign of 1 or -1 covers.

Take an end drawer on a screen 400 wide whose open panel is 360 wide and rests at x 40. The user presses at (100, 300), moves to (200, 310) and lets go. Today the press is inside the panel, so it is accepted and nothing else happens. With the new lines the outward distance is 100 and the vertical one is 10, so with the usual start distance of 10 pixels the drag begins and the panel stands at x 140. At the release 100 times 3 is 300, which is less than 360, so the panel slides back to x 40 over 250 ms.

If the same user goes on to x 240 before letting go, the distance is 140 and the panel stands at x 180. Now 140 times 3 is 420, which is at least 360, so close() runs and the panel leaves from x 180 over 200 ms. The boundary is a distance of exactly 120, which closes. I choose a third rather than half because on a wide panel half is a long way to drag, while a third is still far beyond an accidental movement.

Sliding back must not go through open(), whose job is to bring a closed drawer in and announce it with opened(). The drawer never stopped being open here, so m_open stays true and no signal is due. All that is needed is a slide from the panel's current geometry to panelRect(true). When that slide ends, the finished handler sees m_open true and leaves the drawer shown, just as it does after the opening slide. Its comment mentions only the opening slide, so I widen it.

That makes three places that stop the animation, set a duration, a start and an end, and start it again. I put the sequence into a file-local startSlide() and use it in open() and close() as well. The durations stay 250 and 200, still passed through Durations::ms, and the start and end rectangles are the same as before. The comment in close() about not jumping is now true of a drag too, and should say so.

The drawer can also change in the middle of a drag. If Escape closes it while the button is down, m_open is false from then on, so the move and release handlers leave the panel to its closing slide. If the drawer is hidden because something covers the screen, a release may never arrive. The filter therefore ends the drag on Hide with distance 0, which slides the panel back if the drawer is still open. A move without the left button held ends it in the same way, because the release must have gone elsewhere.

Resizing the screen needs no new logic. No slide runs during a drag, so relayout() puts the panel at its open place for the new size, and the next move sets it again relative to that place. There may be a brief visible step, but nothing ends up wrong, because the position is always worked out from panelRect(true) and not added up from one move to the next. I record this in the comment there, since the panel is no longer always at rest when that line runs.

During a drag the filter accepts the moves and the release and stops them there, so the screen underneath does not receive them. A press is never swallowed: it still goes on to mousePressEvent, so a press on the dark layer closes the drawer at once as before. A press and release without a drag also pass through untouched, which means that existing clicks on the panel keep their effect.

A test should open a drawer, let the slide finish, and send a press, moves and a release to it. It should pin down that a distance just under a third of the width leaves the drawer open, with closed() not sent and the panel back at its open geometry, and that exactly a third sends closed() once. Both sides deserve a case, since a wrong sign would go unnoticed on one of them. Further cases are a mostly vertical movement, an inward movement, and a press on a button in the panel, none of which may move the panel, and Escape during a drag, which must send closed() just once.

@@ -3,8 +3,10 @@
  * fetches the panel from the factory if there is one, starts the slide and takes over the screen's
  * focus; close() runs the slide back, and finishClosing() then hides the drawer and drops a
  * factory-made panel. m_open changes at the start of either move, so it tells where the slide is
- * heading. The functions at the end attach a drawer whose panel comes from one program-wide
- * factory, which must be set before they are called.
+ * heading. The panel can also be dragged back towards its edge: let go far enough out it closes
+ * the drawer, and otherwise it slides back while m_open stays true. The functions at the end
+ * attach a drawer whose panel comes from one program-wide factory, which must be set before they
+ * are called.
  */
 #include "core/ui/SideDrawer.h"
 
@@ -24,6 +26,111 @@
 namespace core {
 
 namespace {
+// Runs the panel's slide from one place to another, instead of any slide under way.
+void startSlide(QPropertyAnimation *slide, int milliseconds, const QRect &from, const QRect &to)
+{
+    slide->stop();
+    slide->setDuration(Durations::ms(milliseconds));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Watches the drawer's mouse events for a drag that pulls the panel out towards its edge. A press
+// that a control in the panel takes does not get here, so it cannot begin a drag.
+class PanelDrag : public QObject
+{
+public:
+    // `outward` is the sign of x on the way out: 1 for the right edge, -1 for the left one.
+    PanelDrag(int outward, QWidget *drawer)
+        : QObject(drawer)
+        , m_outward(outward)
+    {
+        drawer->installEventFilter(this);
+    }
+
+    std::function<bool(const QPoint &)> canStart; // whether a press here may become a drag
+    std::function<void(int)> moved;               // the pointer is this far out from the press
+    std::function<void(int)> released;            // the drag ended this far out
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_press = mouse->position().toPoint();
+                m_pressed = canStart(m_press);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (!m_pressed)
+                break;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish(0); // the release went elsewhere
+                break;
+            }
+            if (!m_dragging && !isPull(pos))
+                break;
+            m_dragging = true;
+            moved(distanceAt(pos));
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && finish(distanceAt(mouse->position().toPoint()))) {
+                mouse->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            finish(0); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int distanceAt(const QPoint &pos) const
+    {
+        return qMax(0, m_outward * (pos.x() - m_press.x()));
+    }
+
+    // Small jitters and mostly vertical moves are no pull.
+    bool isPull(const QPoint &pos) const
+    {
+        const int distance = distanceAt(pos);
+        return distance >= QApplication::startDragDistance()
+            && distance > qAbs(pos.y() - m_press.y());
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool finish(int distance)
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            released(distance);
+        return dragged;
+    }
+
+    const int m_outward;
+    QPoint m_press;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 QuickActionsFactory &quickActionsFactory()
 {
     // Built at the first call, so that it does not depend on the order in which statics are
@@ -44,10 +151,35 @@
     m_slide = new QPropertyAnimation(this);
     m_slide->setPropertyName("geometry");
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
-        // The opening slide finishes here as well, and must leave the drawer shown.
+        // The opening slide and the slide back after a short drag finish here as well, and must
+        // leave the drawer shown.
         if (!m_open)
             finishClosing();
     });
+    auto *drag = new PanelDrag(side == Side::Start ? -1 : 1, this);
+    // A running slide would fight the pointer over the panel's place.
+    drag->canStart = [this](const QPoint &press) {
+        return m_open && m_panel && m_slide->state() != QAbstractAnimation::Running
+            && m_panel->geometry().contains(press);
+    };
+    // The drawer may be closed during a drag, by Escape for one; the panel then belongs to the
+    // closing slide.
+    drag->moved = [this](int distance) {
+        if (!m_open || !m_panel)
+            return;
+        const QRect rest = panelRect(true);
+        const int out = qMin(distance, rest.width());
+        m_panel->move(m_side == Side::Start ? rest.x() - out : rest.x() + out, rest.y());
+    };
+    drag->released = [this](int distance) {
+        if (!m_open || !m_panel)
+            return;
+        // A third of the panel's width is far enough to mean it.
+        if (distance * 3 >= m_panel->width())
+            close();
+        else
+            startSlide(m_slide, 250, m_panel->geometry(), panelRect(true));
+    };
     // Escape with the focus anywhere in the open drawer closes the drawer, before the global
     // handler would close the route beneath it.
     HardwareKeyboard::setRawKeyListener(this, [this](const KeyEvent &e) {
@@ -126,11 +258,7 @@
     show();
     raise();
     m_panel->show();
-    m_slide->stop();
-    m_slide->setDuration(Durations::ms(250));
-    m_slide->setStartValue(panelRect(false));
-    m_slide->setEndValue(panelRect(true));
-    m_slide->start();
+    startSlide(m_slide, 250, panelRect(false), panelRect(true));
     if (QWidget *screen = parentWidget()) {
         // While the drawer is open, focus given to the screen lands here. The test keeps the
         // drawer from storing itself as the proxy to restore.
@@ -153,13 +281,9 @@
     if (QWidget *screen = parentWidget(); screen && screen->focusProxy() == this)
         screen->setFocusProxy(m_previousProxy);
     if (m_panel && m_panel->isVisible()) {
-        m_slide->stop();
-        m_slide->setDuration(Durations::ms(200));
-        // Starts from where the panel is now, so closing in the middle of the opening slide does
-        // not jump.
-        m_slide->setStartValue(m_panel->geometry());
-        m_slide->setEndValue(panelRect(false));
-        m_slide->start();
+        // Starts from where the panel is now, so closing in the middle of the opening slide or of
+        // a drag does not jump.
+        startSlide(m_slide, 200, m_panel->geometry(), panelRect(false));
     } else {
         finishClosing();
     }
@@ -196,7 +320,8 @@
 {
     if (auto *screen = parentWidget())
         setGeometry(screen->rect());
-    // A running slide sets the geometry itself, so the panel is only placed here when it rests.
+    // A running slide sets the geometry itself, so the panel is only placed here when none runs.
+    // A panel being dragged goes to its open place too, until the pointer's next move.
     if (m_panel && m_slide->state() != QAbstractAnimation::Running)
         m_panel->setGeometry(panelRect(m_open));
 }
@@ -216,7 +341,8 @@
 {
     if (m_panel && !m_panel->geometry().contains(event->position().toPoint()))
         close();
-    // Accepted in either case, so that the screen underneath does not react to the press.
+    // Accepted in either case, so that the screen underneath does not react to the press. One on
+    // the panel may become a drag, which PanelDrag follows.
     event->accept();
 }
 
